On the contact sheet, the planet, moon and sun maps appear without any text. Someone judging the sheet has to remember the order of the cells to know which file a picture comes from. Every map is also scaled into a fixed box, so its real resolution cannot be seen. Each of these maps, including the row of small ones, should carry its file name without folder or extension, and the pixel width and height of the image in the file. The text must stay clear of the next band, and the font sheets must not lose room at the bottom.

The sheet places its maps with plain `cv.Put` calls: 384 x 192 boxes for the planets, 256 x 128 for the moons and for `sonne1`, and 192 x 96 for the small maps. None of these calls is accompanied by text, so the only clue to a map's identity is its position in the grid. The scaling adds a second problem: a 2048 x 1024 map and a 512 x 256 map fill the same box, and a map written at the wrong size is hard to notice.

What I need is already in the file. `Text` draws a string with one of the generated fonts, and `LoadFont` reads such a font. `sans12` is already in the list of fonts that the sheet samples, so using it for labels requires no additional file in the data set. The `ByteImage` passed to `Put` still has the dimensions of the file, because the scaling happens only while drawing.

I prefer one helper, `PutMap`, that draws the map and its label together over a separate label call after each `Put`. There are four places that draw maps, and each would otherwise have to repeat the box coordinates to find the line below the picture. `Put` itself should stay as it is, because it is a general scaling routine of `Canvas` and the noise frames probably go through it as well; they need no label.

The label is a single line that starts 4 pixels below the box. The name stands at the left and the size ends 4 pixels before the right edge of the box. Two lines of text at the left would be simpler, but a moon's globe has radius 62 and is centred at `x + 128`, `y0 + 194`, so it begins at about `y0 + 132` and widens downward. A second line would come closer to it, while the corners beside its top are free. Aligning the size to the right requires its width before drawing, so `TextWidth` sums the same `r[2] - r[0]` by which `Text` advances.

Take Mars, at index 3, and assume its file holds 2048 x 1024 pixels. Today `cv.Put(map, x, y0, 384, 192)` fills columns 1152 to 1535 and rows 0 to 191, and that call leaves no trace of the name or of 2048. With the label, `mars` starts at column 1156 and row 196, and `2048 x 1024` ends just before column 1532. If that string is 70 pixels wide, it starts at column 1462.

The small maps need more room. Their band starts at 1308 and the pictures end at row 1403, but the next band begins at 1412, only 8 rows later. A label for `neptunk` starts at row 1408 and would run into that band. Advancing by 120 instead of 104 moves the next band to 1428 and gives the label 20 rows. That is probably enough for `sans12`, but the glyph height in its rectangle table still has to be checked. The later bands move down by 16, so the canvas grows from 2440 to 2456 rows to keep the same space at the bottom, and the comment with the band positions has to follow.

Some consequences remain. The label font has to be loaded before the first map, so `fontDir` moves to the top of `WriteContactSheet`, and a missing or malformed `sans12` now raises its exception before any map is read. The header already promises `std::runtime_error` for a file that cannot be read, and the caller in `main.cpp` passes only the data folder and the sheet path, so its call stays valid. `PutMap` does not check whether name and size meet in the middle; with names this short and the narrowest box at 192 pixels, I do not expect that.

A test should pin down that the written sheet is 1536 x 2456, and that the strip below a map box contains pixels that differ from the background near both ends. It is also worth checking that the rows directly above 1428 are plain background, since that confirms that the small labels end before the next band.

@@ -181,11 +181,36 @@
     }
 }
 
+// The width in pixels that Text gives a string.
+int TextWidth(const Font& f, const std::string& latin1) {
+    int w = 0;
+    for (unsigned char c : latin1) {
+        const int32_t* r = &f.rect[size_t(c) * 4];
+        w += r[2] - r[0];
+    }
+    return w;
+}
+
+// The map scaled into a w x h box, with one line of text below it: the name at the left and, aligned
+// to the right edge, the size of the image in the file, which the scaling hides.
+void PutMap(Canvas& cv, const Font& label, const ByteImage& map, const std::string& name, int x0, int y0, int w, int h) {
+    const int gap = 4;
+    const Rgb colour{0.75, 0.75, 0.75};
+    const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
+    const int ty = y0 + h + gap;
+    cv.Put(map, x0, y0, w, h);
+    Text(cv, label, x0 + gap, ty, name, colour);
+    Text(cv, label, x0 + w - gap - TextWidth(label, size), ty, size, colour);
+}
+
 }  // namespace
 
 // Expects the generated files to be in place below d already.
 void WriteContactSheet(const std::string& d, const std::string& sheetPath) {
-    Canvas cv(1536, 2440);
+    Canvas cv(1536, 2456);
+    const std::string fontDir = d + "/Resource/fonts";
+    // Names the maps; the same font is sampled with the others further down.
+    const Font label = LoadFont(fontDir, "sans12");
     const std::string v = d + "/velorin/";
     struct Planet {
         const char* file;
@@ -195,12 +220,12 @@
     // Great Dark Spot.
     const Planet planets[] = {{"merkur", 0},  {"venus", 0},   {"erde", 10},  {"mars", 60},
                               {"jupiter", -47}, {"saturn", 0}, {"uranus", 0}, {"neptun", -50}};
-    // Top of the current band, advanced after each one: 0, 784, 1308, 1412, 1612.
+    // Top of the current band, advanced after each one: 0, 784, 1308, 1428, 1628.
     int y = 0;
     for (int i = 0; i < 8; ++i) {
         int x = (i % 4) * 384, y0 = y + (i / 4) * 392;
         ByteImage map = ReadJpeg(v + planets[i].file + ".jpg");
-        cv.Put(map, x, y0, 384, 192);
+        PutMap(cv, label, map, planets[i].file, x, y0, 384, 192);
         std::string name = planets[i].file;
         if (name == "saturn" || name == "uranus") {
             std::string ring = name == "saturn" ? "saturnring" : "uranusring";
@@ -218,18 +243,20 @@
     for (int i = 0; i < 11; ++i) {
         int x = (i % 6) * 256, y0 = y + (i / 6) * 262;
         ByteImage map = ReadJpeg(v + "monde/" + moons[i] + ".jpg");
-        cv.Put(map, x, y0, 256, 128);
+        PutMap(cv, label, map, moons[i], x, y0, 256, 128);
         Globe(cv, map, x + 128, y0 + 194, 62, moonLon[i]);
     }
     {
         // Takes the last cell of the 6 x 2 moon grid, which the eleven moons leave free.
         ByteImage sonne = ReadJpeg(v + "sonnensystem/sonne1.jpg");
-        cv.Put(sonne, 5 * 256, y + 262, 256, 128);
+        PutMap(cv, label, sonne, "sonne1", 5 * 256, y + 262, 256, 128);
     }
     y += 2 * 262;
     const char* small[] = {"merkurk", "venusk", "erdek", "marsk", "jupiterk", "saturnk", "uranusk", "neptunk"};
-    for (int i = 0; i < 8; ++i) cv.Put(ReadJpeg(v + "sonnensystem/" + small[i] + ".jpg"), i * 192, y, 192, 96);
-    y += 104;
+    for (int i = 0; i < 8; ++i)
+        PutMap(cv, label, ReadJpeg(v + "sonnensystem/" + small[i] + ".jpg"), small[i], i * 192, y, 192, 96);
+    // 96 rows of map and 24 for the line of text below it.
+    y += 120;
     // The 32 frames, then frame 0 tiled 2 x 2 to show the seams, and the sun.
     std::vector<ByteImage> frames;
     // All frames are kept because frame 0 is used again for the tiling and the sun.
@@ -254,7 +281,6 @@
             }
     }
     // Font samples.
-    const std::string fontDir = d + "/Resource/fonts";
     const char* fonts[] = {"sans12", "sans12b", "sans16", "sans16b", "sans24", "sans24b"};
     const std::string sample = "Sonne Merkur Venus Erde Mars Jupiter Saturn Gr\xF6\xDF" "e \xC4\xD6\xDC \xE4\xF6\xFC \xDF \xE9\xE8\xE7 0123456789 (km/s) \xB0";
     int ty = y + 150;
